Some checks in the scene pixel tests can pass when the thing they name is missing. The sky dome check accepts a pixel of plain fog colour, and it looks in one direction although the test speaks of clouds around the camera. The contour check would also pass if models that are not hilited got a contour. The glow check never confirms that the dark box is drawn, or that its sample points lie on empty background before the glow starts. These checks should fail in such cases, so that a broken pass cannot hide behind a green test.

The sky test reads one pixel at a quarter of the frame height and asks that its blue exceed its red by more than 40. The dome's texture is 0xFF4080FF, so its blue lies 191 above its red. The scene's default fog colour is (0.75, 0.82, 0.91), which is about (191, 209, 232) in bytes, so fog has blue 41 above red. A dome that faded completely into the fog would therefore still satisfy the check by one step, which is exactly the failure the test ought to notice.

I want a margin that separates the two colours clearly. With a required difference of more than 100, the fog pixel (191, 209, 232) fails at 41, a black background fails at 0, and the fade texture 0xFF000010 on its own fails at 16. The dome's own (64, 128, 255) passes at 191. I take this stricter reading on row 4, near the top of the frame, because the dome probably mixes with the fog low over the horizon and I do not know how much haze is left at a quarter of the height. The present check at that height stays as it is, next to the new one.

Setting a strange fog colour in this test would be another way to tell fog from dome. If the dome is partly faded at a quarter of the height, however, such a colour could upset the existing check there for no good reason. A higher sample with a wider margin gives the same certainty and leaves the scene at its default fog.

The test's name says the clouds are around the camera, yet the present lines render a single direction. I turn the camera through four quarter turns, render a frame for each, and make both readings each time. The dome is a box centred on the camera and its texture is one solid colour, so the four side faces should look alike. The failure messages carry the yaw and the pixel, so a missing side is easy to identify.

The contour test searches for a yellow pixel beside the right edge of the one box it draws, and that box has mHiliteAlways set. Nothing there shows that the flag matters: a hilite pass that outlined all models would give the same result. I add a second box of the same grey 0xFF202020 without the flag and expect no yellow beside its right edge in the same frame. The grey has 32 in each channel and the yellow condition needs red and green above 60, so the box itself cannot trigger it. I prefer this to toggling the flag between frames, because one frame then proves both halves. The second box stands far enough to the right that the first box's contour should not reach the pixels searched.

Both searches need the same window and the same colour condition, so I put the search into a local lambda that takes the edge point. It keeps the range from 2 pixels before the edge to 4 after it, and the thresholds are unchanged, so the check on the hilited box is as strict as before.

In the glow test, darkX is computed and then discarded with a void cast. The only check about the dark box is that the pixel beside it gains less than 40, and an absent dark box meets that trivially: 0 before and 0 after passes. Reading the box's own pixel before the glow is switched on and requiring a sum above 0 closes this, since the fixture's background is black. It also gives darkX a real use, so the cast can go.

The samples beside the boxes have a similar weakness. If the left one landed on the white box, a rise of 150 could mean that the box became brighter and not that a halo appeared. Both samples should be exactly black before the glow, because they lie 2 pixels outside the boxes, so I require a sum of 0 for each. The later comparisons keep their thresholds and now measure light that has spread onto empty background.

@@ -101,6 +101,10 @@
   const auto [brightEdge, unused1] = pixelOf({-5 - 2.0f, 0, -28});
   const auto [darkEdge, unused2] = pixelOf({5 + 2.0f, 0, -28});
   const cRgb beforeBright = at(brightEdge - gap, brightY), beforeDark = at(darkEdge + gap, darkY);
+  // The dark box is drawn, and the points beside the boxes lie on the black background.
+  EXPECT_GT(at(darkX, darkY).sum(), 0) << "the dark box stands there";
+  EXPECT_EQ(beforeBright.sum(), 0) << "nothing beside the bright box without the glow";
+  EXPECT_EQ(beforeDark.sum(), 0) << "nothing beside the dark box without the glow";
   kSceneManager.mHdrEnabled = 1;
   // A strong glow: at this size one texel of the 128 x 128 glow targets is barely more than a pixel.
   kSceneManager.mGlowStrength = 10.0f;
@@ -110,20 +114,25 @@
   EXPECT_GT(afterBright.sum(), beforeBright.sum() + 150) << "a halo beside the bright box";
   EXPECT_LT(afterDark.sum(), beforeDark.sum() + 40) << "hardly any beside the dark one";
   EXPECT_GE(at(brightX, brightY).sum(), 600) << "the bright box itself stays bright";
-  (void)darkX;
 }
 
 TEST_F(SceneGl, AHilitedModelGetsAYellowContour) {
   cModel* rock = addBox("rock", {0, 0, -20}, {3, 3, 3}, 0xFF202020);
   rock->mHiliteAlways = 1;
+  // The same grey without the hilite, well clear of the rock's contour.
+  addBox("plain", {6, 0, -20}, {1, 1, 1}, 0xFF202020);
   frame();
-  const auto [edgeX, edgeY] = pixelOf({3.1f, 0, -17});
-  bool yellow = false;
-  for (int x = edgeX - 2; x <= edgeX + 4; ++x) {
-    const cRgb p = at(x, edgeY);
-    if (p.r > 60 && p.g > 60 && p.b < p.r / 2) yellow = true;
-  }
-  EXPECT_TRUE(yellow);
+  // Whether a yellow pixel lies beside a box's right edge, given a point just outside that edge.
+  const auto yellowBeside = [this](const cVector3& edge) {
+    const auto [edgeX, edgeY] = pixelOf(edge);
+    for (int x = edgeX - 2; x <= edgeX + 4; ++x) {
+      const cRgb p = at(x, edgeY);
+      if (p.r > 60 && p.g > 60 && p.b < p.r / 2) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(yellowBeside({3.1f, 0, -17})) << "the hilited box";
+  EXPECT_FALSE(yellowBeside({7.1f, 0, -19})) << "the plain box";
 }
 
 TEST_F(SceneGl, TheSkyDomeShowsItsCloudsAroundTheCamera) {
@@ -137,9 +146,16 @@
   // No cloud files here: the dome keeps its own picture in place of the clouds.
   sky->mBatches.mBatches[0].mMaterial.mDiffuseMap = solidTexture(0xFF4080FF);
   sky->mBatches.mBatches[0].mMaterial.mFadeMap = solidTexture(0xFF000010);
-  frame();
-  const cRgb p = at(kWidth / 2, kHeight / 4);
-  EXPECT_GT(p.b, p.r + 40) << p.r << " " << p.g << " " << p.b;
+  // The default fog's blue is 41 above its red, the dome's own 191: high up, clear of the horizon, the
+  // wider margin tells the dome from the fog. The camera looks at each of the four sides in turn.
+  for (const float yaw : {kPi / 2, kPi, 3 * kPi / 2, 2 * kPi}) {
+    lookAt({0, 0, 0}, yaw, 0);
+    frame();
+    const cRgb p = at(kWidth / 2, kHeight / 4), high = at(kWidth / 2, 4);
+    EXPECT_GT(p.b, p.r + 40) << "yaw " << yaw << ": " << p.r << " " << p.g << " " << p.b;
+    EXPECT_GT(high.b, high.r + 100) << "high up, yaw " << yaw << ": " << high.r << " " << high.g << " "
+                                    << high.b;
+  }
 }
 
 // Far ground beyond the fog's end takes the fog colour, and the dome low over the horizon and below it
